When a check in the slew stop tests fails, the report often does not say which case failed. The parameterized suites number their cases. Several loops run over motions, stop members, slew members or tracking states without saying which pass they are in. In the test on later motions, one failed ASSERT also keeps the remaining motions from running, and the texts that end with a stop all share one driver. We want failures there to identify their case in words, and the later motions and stopped texts to run independently. All present expectations must stay.

The tests cover many combinations, but they report them poorly. SlewAbortTest is instantiated through testing::Combine without a name generator, so gtest numbers its cases from 0 to 47. UnheardStopTest has the same problem on a smaller scale, with 0 to 3. To learn what a failing number means, one has to work it out from the order of the values in Combine.

Take SlewAbortTest case 23 as an example. The last parameter varies fastest, so 23 is firmware "S", Moment::Settling, Stopper::TheHandBox and a waiting call. Under the present lines the name ends in /23. Under the new lines it ends in /S_Settling_TheHandBox_Waiting. In the same way, UnheardStopTest case 3 becomes D_CableIsPulled. The sets of values and their order stay as they are, so there are still 48 and 4 cases.

The most serious gap is in WhatMovesTheMountAfterAStop_EndsItsRepeats. It loops over seven lambdas, ends the driver and connects anew on each pass, and has no SCOPED_TRACE. If the resend count is 2 after the fourth motion, which sends "KA", the report shows 2 against 1 and a line number that all seven motions share. Nothing in it mentions "KA".

That loop also contains an ASSERT_EQ on the first resend. A failed ASSERT returns from the test body, so a failure in the fourth pass means that the last three motions never run. The ASSERT itself is right, because without a resend there are no repeats to end. What is wrong is that it takes unrelated motions down with it.

I could add a trace to this loop and leave the rest alone. That would name the motion, but the early return would remain. Changing ASSERT to EXPECT would let the loop go on, but each pass would then continue after its own precondition has failed, which gives misleading second failures. Making each motion a parameter solves both problems, and gtest then provides the fresh fixture that EndTheDriver and Connect rebuild by hand today.

So I introduce a LaterMove parameter with a name and a plain function pointer that takes a Telescope&. The lambdas capture the fixture today only to reach telescope, so passing the client in is enough. They can then stand in a constexpr table outside the test body. The seven motions keep their arguments: SlewToCoordinatesAsync still goes to 5.5 and 31.0, and MoveAxis still runs axis 1 at 0.5. The body keeps the 1,800 ms before the ASSERT and the 10,000 ms after the motion.

StopInOneTextWithItsMove_GoesOutAgainWhereTheLineFailsAfterIt has a different weakness. It does trace its text, but all four texts run on one connected driver. The line is made dead and brought back on each pass, and only the log is cleared in between. What the second, third and fourth texts show therefore depends on a driver that has already been through a line failure. In particular, the two texts that expect no resend never meet a fresh driver.

I make these texts parameters too. The present code derives the expected count by searching the text for "Mn#". I prefer to write the number next to the text: 1 for ":Mn#:Q#" and ":Q#:Mn#:Q#", and 0 for ":Mn100#:Q#" and ":Q#:Q#". These are the values that the search yields today, so no expectation changes. A reader can also see the rule without evaluating a find call.

On a fresh driver the first text runs exactly as it does now. For the other three the history before the text goes away, and this is the one point where behaviour could differ. I expect the same results: a stop with no preceding "Mn" move has nothing to make it go out again, and the first pass already shows a resend on a fresh driver. It still has to be checked by running the four cases.

Not every loop deserves this treatment. SlewOvertakenByAStop_DoesNotTurnTrackingOn counts four log entries across its passes and then sends one more slew to see that the earlier ones left nothing behind. Splitting it up would lose that. StopOfAMountThatDoesNotTrack_WritesNoCustomRateBack_AndSwitchesNoTrackingOn also sets up its standing mount and its custom rates once, ahead of both loops. For these two I pair each lambda with the name of the member it calls, and trace that name.

The two loops over tracking off and on, in Abort_StopsAMoveOfAClientsOwnText and in OfAMove_GoesOutAgainWhenTheLineIsBack, need only a single trace each. The first one expects "Q Q" or "Q Q Q RT2" depending on the flag, so its report gives a hint already. The second one expects the same in both passes and gives none.

Two C++ details affect how I write this. In the overtaken slews, the posted function is used inside a lambda, and some compilers do not accept capturing a structured binding there. I therefore use the pair's first and second in that loop, and a structured binding only for the stops, which are passed on directly. The lone slew after the loop has to take second of the first entry as well.

The name generators are ordinary functions, because commas in a lambda or a structured binding are awkward inside INSTANTIATE_TEST_SUITE_P. gtest accepts only letters, digits and underscores in these names, and they must be unique within a suite. That is why "$K1#" is called CommandBlind_K1 and ":Q#:MS#" is called CommandBlind_Q_MS. The two new parameter structs also get a PrintTo, since gtest would otherwise print their raw bytes, pointers included, next to a failure.

The visible consequence is that test names change. A filter that selects a case by number no longer matches, and the two converted tests move from StopTest into suites of their own, though their test names stay. What needs confirming afterwards is that the names are accepted as unique, that the new suites list seven and four cases, and that all of them pass. The comment at the head of the file should mention the naming, so that the next person who adds a case gives it a name too.

@@ -5,10 +5,15 @@
  * rates written back, tracking, log origins, timing and waits that end. The tests on unheard stops
  * check that a stop the mount did not hear or obey goes out again, at most five times, and that a
  * later move ends the repeats.
+ *
+ * Each parameterized case has a driver of its own and a name in words, such as
+ * S_Settling_TheHandBox_Waiting.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <tuple>
+#include <utility>
 
 #include "driver/slews/slew_wire_fixture.h"
 #include "kernel/base/conversions.h"
@@ -19,6 +24,39 @@
 
 enum class Moment { FirstLeg, BetweenTheLegs, SecondLeg, Settling };
 enum class Stopper { TheClientItself, AnotherClient, TheHandBox };
+
+// These become parts of test names, in which gtest accepts only letters, digits and underscores.
+std::string NameOf(Moment moment) {
+    switch (moment) {
+        case Moment::FirstLeg:
+            return "FirstLeg";
+        case Moment::BetweenTheLegs:
+            return "BetweenTheLegs";
+        case Moment::SecondLeg:
+            return "SecondLeg";
+        case Moment::Settling:
+            return "Settling";
+    }
+    return "UnknownMoment";
+}
+
+std::string NameOf(Stopper stopper) {
+    switch (stopper) {
+        case Stopper::TheClientItself:
+            return "TheClientItself";
+        case Stopper::AnotherClient:
+            return "AnotherClient";
+        case Stopper::TheHandBox:
+            return "TheHandBox";
+    }
+    return "UnknownStopper";
+}
+
+/// The name of a case whose parameter brings it along.
+template <class Case>
+std::string NameOfCase(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 /// A slew in two legs that is stopped.
 class SlewAbortTest : public SlewWireTest,
@@ -124,12 +162,18 @@
     EXPECT_TRUE(PollRuns());
 }
 
+std::string NameOfAbort(const testing::TestParamInfo<SlewAbortTest::ParamType>& info) {
+    const auto& [firmware, moment, stopper, waits] = info.param;
+    return firmware + "_" + NameOf(moment) + "_" + NameOf(stopper) + (waits ? "_Waiting" : "_NotWaiting");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllWays, SlewAbortTest,
     testing::Combine(testing::Values("S", "D"),
                      testing::Values(Moment::FirstLeg, Moment::BetweenTheLegs, Moment::SecondLeg, Moment::Settling),
                      testing::Values(Stopper::TheClientItself, Stopper::AnotherClient, Stopper::TheHandBox),
-                     testing::Bool()));
+                     testing::Bool()),
+    NameOfAbort);
 
 class StopTest : public SlewWireTest {};
 
@@ -160,11 +204,14 @@
     // also for a park begun directly.
     standing.replies["GOS"] = "090000232O0000#";
     telescope->Tracking(false);
-    const std::vector<std::function<void()>> stops{[&] { telescope->AbortSlew(); },
-                                                   [&] { telescope->AbortSlewDriver(); }};
+    const std::vector<std::pair<std::string, std::function<void()>>> stops{
+        {"AbortSlew", [&] { telescope->AbortSlew(); }},
+        {"AbortSlewDriver", [&] { telescope->AbortSlewDriver(); }},
+    };
     for (const char* automatic : {"0", "1"}) {
         driver->persist.WriteIniValue("chkAutoEnableTracking", automatic);
-        for (const auto& stop : stops) {
+        for (const auto& [member, stop] : stops) {
+            SCOPED_TRACE(member + " with chkAutoEnableTracking " + automatic);
             telescope->SlewToAltAzAsync(150.0, 45.0);
             EXPECT_EQ(MotionDuring(stop), "Q Q");
             EXPECT_EQ(error, 0U);
@@ -205,6 +252,7 @@
 TEST_F(StopTest, Abort_StopsAMoveOfAClientsOwnText) {
     Connect("S");
     for (const bool tracks : {false, true}) {
+        SCOPED_TRACE(tracks ? "tracking on" : "tracking off");
         telescope->Tracking(tracks);
         telescope->CommandBlind("Mn", false);
         machine.AdvanceTime(2'000);
@@ -364,18 +412,19 @@
     telescope->Tracking(false);
     machine.AdvanceTime(10'000);
     LeaveTrackingAlone();
-    const std::vector<std::function<void()>> slews{
-        [&] { telescope->SlewToCoordinatesAsync(5.5, 30.0); },
-        [&] { telescope->SlewToCoordinates(5.5, 30.0); },
-        [&] { telescope->SlewToTarget(); },
-        [&] { telescope->SlewToTargetAsync(); },
+    const std::vector<std::pair<std::string, std::function<void()>>> slews{
+        {"SlewToCoordinatesAsync", [&] { telescope->SlewToCoordinatesAsync(5.5, 30.0); }},
+        {"SlewToCoordinates", [&] { telescope->SlewToCoordinates(5.5, 30.0); }},
+        {"SlewToTarget", [&] { telescope->SlewToTarget(); }},
+        {"SlewToTargetAsync", [&] { telescope->SlewToTargetAsync(); }},
     };
     // Each slew is posted ahead of the other client's abort, and the abort overtakes it. Nothing
     // reaches the motion tape, tracking stays off, and each of the four slews is logged as not
     // begun.
     for (const auto& slew : slews) {
+        SCOPED_TRACE(slew.first);
         EXPECT_EQ(MotionDuring([&] {
-                      machine.pump.Post(CallKind::WaitsLong, slew);
+                      machine.pump.Post(CallKind::WaitsLong, slew.second);
                       machine.pump.Post(CallKind::Stop, [&] { OtherClient().AbortSlew(); });
                       machine.AdvanceTime(5'000);
                   }),
@@ -387,7 +436,7 @@
     // A slew posted alone afterwards goes out in full, with no tracking turned on by the earlier
     // ones.
     EXPECT_EQ(MotionDuring([&] {
-                  machine.pump.Post(CallKind::Brief, slews[0]);
+                  machine.pump.Post(CallKind::Brief, slews[0].second);
                   machine.AdvanceTime(100);
               }),
               "Q RT2 RT2 Sr05:30:00.0 Sd+30*00:00 MS");
@@ -434,6 +483,7 @@
     ExpectSwallow("*");
     Connect(firmware);
     for (const bool tracks : {false, true}) {
+        SCOPED_TRACE(tracks ? "tracking on" : "tracking off");
         telescope->Tracking(tracks);
         telescope->CommandBlind("Mn", false);
         machine.AdvanceTime(500);
@@ -454,23 +504,34 @@
     }
 }
 
-TEST_F(StopTest, StopInOneTextWithItsMove_GoesOutAgainWhereTheLineFailsAfterIt) {
+/// A client's own text that ends with a stop, and how often that stop is sent again when the line fails after it.
+struct StoppedText {
+    const char* name;
+    const char* text;
+    int resends;
+};
+
+void PrintTo(const StoppedText& stopped, std::ostream* out) { *out << stopped.name; }
+
+class StoppedTextTest : public StopTest, public testing::WithParamInterface<StoppedText> {};
+
+TEST_P(StoppedTextTest, StopInOneTextWithItsMove_GoesOutAgainWhereTheLineFailsAfterIt) {
     ExpectSwallow("*");
     Connect("S");
-    for (const char* text : {":Mn#:Q#", ":Q#:Mn#:Q#", ":Mn100#:Q#", ":Q#:Q#"}) {
-        SCOPED_TRACE(text);
-        telescope->CommandBlind(text, true);
-        mount->SetLineDead(true);
-        machine.AdvanceTime(3'000);
-        mount->SetLineDead(false);
-        machine.AdvanceTime(8'000);
-        // Only texts that contain "Mn#" expect a resend. ":Mn100#:Q#" and ":Q#:Q#" carry no such
-        // move, so they expect none.
-        const bool moved = std::string_view(text).find("Mn#") != std::string_view::npos;
-        EXPECT_EQ(TimesLogged("The mount may not have heard a stop: it is sent again"), moved ? 1 : 0);
-        log.clear();
-    }
-}
+    telescope->CommandBlind(GetParam().text, true);
+    mount->SetLineDead(true);
+    machine.AdvanceTime(3'000);
+    mount->SetLineDead(false);
+    machine.AdvanceTime(8'000);
+    EXPECT_EQ(TimesLogged("The mount may not have heard a stop: it is sent again"), GetParam().resends);
+}
+
+// Only texts that contain "Mn#" expect a resend. ":Mn100#:Q#" and ":Q#:Q#" carry no such move, so
+// they expect none.
+INSTANTIATE_TEST_SUITE_P(Texts, StoppedTextTest,
+                         testing::Values(StoppedText{"Mn_Q", ":Mn#:Q#", 1}, StoppedText{"Q_Mn_Q", ":Q#:Mn#:Q#", 1},
+                                         StoppedText{"Mn100_Q", ":Mn100#:Q#", 0}, StoppedText{"Q_Q", ":Q#:Q#", 0}),
+                         NameOfCase<StoppedText>);
 
 TEST_F(StopTest, StopOfAMoveThatTheMountHears_IsNotRepeated_NorOneThatAnotherMoveFollows) {
     ExpectSwallow("*");
@@ -496,7 +557,13 @@
     EXPECT_FALSE(Logged("The mount may not have heard a stop: it is sent again"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, UnheardStopTest, testing::Combine(testing::Values("S", "D"), testing::Bool()));
+std::string NameOfUnheardStop(const testing::TestParamInfo<UnheardStopTest::ParamType>& info) {
+    const auto& [firmware, cableIsPulled] = info.param;
+    return firmware + (cableIsPulled ? "_CableIsPulled" : "_LineIsDead");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, UnheardStopTest, testing::Combine(testing::Values("S", "D"), testing::Bool()),
+                         NameOfUnheardStop);
 
 TEST_F(StopTest, MountThatGoesOnMoving_GetsTheStopAgainEachSecond_FiveTimes) {
     Connect("S");
@@ -524,34 +591,43 @@
     EXPECT_EQ(TimesLogged(kStopAgain), 10);
 }
 
-// Each motion runs on a fresh driver after one resend has been logged. It must end the repeats, so
-// the count stays at one.
-TEST_F(StopTest, WhatMovesTheMountAfterAStop_EndsItsRepeats) {
+/// Something that a client does to move the mount after a stop.
+struct LaterMove {
+    const char* name;
+    void (*start)(Telescope& client);
+};
+
+void PrintTo(const LaterMove& move, std::ostream* out) { *out << move.name; }
+
+constexpr LaterMove kLaterMoves[] = {
+    {"SlewToCoordinatesAsync", [](Telescope& client) { client.SlewToCoordinatesAsync(5.5, 31.0); }},
+    {"CommandBlind_MS", [](Telescope& client) { client.CommandBlind(":MS#", true); }},
+    {"CommandBlind_Mn", [](Telescope& client) { client.CommandBlind("Mn", false); }},
+    {"CommandBlind_KA", [](Telescope& client) { client.CommandBlind("KA", false); }},
+    {"CommandBlind_K1", [](Telescope& client) { client.CommandBlind("$K1#", true); }},
+    {"CommandBlind_Q_MS", [](Telescope& client) { client.CommandBlind(":Q#:MS#", true); }},
+    {"MoveAxis", [](Telescope& client) { client.MoveAxis(1, 0.5); }},
+};
+
+class LaterMoveTest : public StopTest, public testing::WithParamInterface<LaterMove> {};
+
+// The motion begins after one resend has been logged. It must end the repeats, so the count stays
+// at one.
+TEST_P(LaterMoveTest, WhatMovesTheMountAfterAStop_EndsItsRepeats) {
     ExpectSwallow("*");
-    const std::vector<std::function<void()>> motions{
-        [&] { telescope->SlewToCoordinatesAsync(5.5, 31.0); },
-        [&] { telescope->CommandBlind(":MS#", true); },
-        [&] { telescope->CommandBlind("Mn", false); },
-        [&] { telescope->CommandBlind("KA", false); },
-        [&] { telescope->CommandBlind("$K1#", true); },
-        [&] { telescope->CommandBlind(":Q#:MS#", true); },
-        [&] { telescope->MoveAxis(1, 0.5); },
-    };
-    for (const auto& move : motions) {
-        EndTheDriver();
-        Connect("S");
-        StandingMount& standing = Stand();
-        telescope->SlewToCoordinatesAsync(5.5, 30.0);
-        standing.replies["GOS"] = kReportsSlewing;
-        telescope->AbortSlew();
-        machine.AdvanceTime(1'800);
-        ASSERT_EQ(TimesLogged(kStopAgain), 1);
-        move();
-        machine.AdvanceTime(10'000);
-        EXPECT_EQ(TimesLogged(kStopAgain), 1);
-        log.clear();
-    }
-}
+    Connect("S");
+    StandingMount& standing = Stand();
+    telescope->SlewToCoordinatesAsync(5.5, 30.0);
+    standing.replies["GOS"] = kReportsSlewing;
+    telescope->AbortSlew();
+    machine.AdvanceTime(1'800);
+    ASSERT_EQ(TimesLogged(kStopAgain), 1);
+    GetParam().start(*telescope);
+    machine.AdvanceTime(10'000);
+    EXPECT_EQ(TimesLogged(kStopAgain), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motions, LaterMoveTest, testing::ValuesIn(kLaterMoves), NameOfCase<LaterMove>);
 
 TEST_F(StopTest, AStopAfterAGotoInOneText_KeepsItsRepeats) {
     Connect("S");
